Transform::Find can only walk downwards and takes the first child with a matching name. When several siblings share a name, a path cannot reach the second one, and it cannot reach an object beside or above the starting point. Code that needs those has to leave the path and walk the hierarchy by hand. Please let a path segment be ".." for the parent, "Slot[2]" for the third child named Slot, and "[2]" for the third child whatever its name. Numbers count from zero. A path that finds something today must still find the same object.

Find consumes its path one segment per round. It cuts the text at the first slash, compares the segment with the name of each child of the current transform, and moves to the first child that is equal. If no child is equal, the whole lookup returns null. The segment is therefore always a literal name, and each round goes exactly one level down.

This leaves two gaps. The first is the one that the comment inside the loop admits: the first child with the name wins, and later namesakes are not tried. If a grid has three children called "Slot", the path "Slot/Label" always goes through the first of them, and no spelling of the path leads through the second. Instantiating one template several times probably gives siblings like these, so it is an ordinary situation.

The second gap is direction. The loop reads only children, so a component on one part of an object cannot name a part beside it. Its code has to call parent() first, test the result for null and then search from there. The path is meant to express the whole route, and here it expresses just part of it.

I want to close both gaps inside the path text, because Find already takes a string_view and the signature can stay as it is. An overload with an index parameter would number only one segment, while a path may need a number in the middle, as in "Grid/Slot[1]/Label". It would also need a new declaration, and it would do nothing for climbing.

Another way would be to backtrack over namesakes, so that "Slot/Label" continues with the second "Slot" when the first has no "Label". I reject it because it changes what plain paths return: a path that gives null today would start to succeed. It also would not help when every "Slot" has a "Label", which is the usual case for repeated rows. An explicit number says which one is meant, and the documented rule that the first namesake wins can stay.

The main risk is an object whose real name looks like the new syntax. Nothing in the name accessors forbids calling a child "Slot[2]" or even "..", and Find reaches such a child today by plain comparison. For that reason the new step function, FindStep, tries the literal name first and gives the segment a special meaning only when no child carries that exact name. Every round that succeeds today then picks the same child, so a path that finds something today finds the same object. Only paths that return null today can change, and only if they contain one of the new forms.

Here is how the first form behaves. Take a transform with three children that are all named "Slot", and the call Find("Slot[1]"). At present the loop compares the text "Slot[1]" with "Slot" three times, finds no equality and returns null. With the new lines the literal comparison fails in the same way, then the segment is split into the name "Slot" and the number 1. ChildNumbered passes over the first match, because the count of matches still to skip is 1, and returns the second child.

For climbing, take an object "Tank" with the children "Turret" and "Muzzle", and call Find("../Muzzle") on the transform of "Turret". Today the first segment is "..", "Turret" has no child of that name, and the result is null. With the new lines the first round yields the parent, the remaining path is "Muzzle", and the second round finds it among the children of "Tank". On a root, parent() is null, so ".." yields null and the existing null test after the step ends the lookup. No extra guard is needed there.

A bare number such as "[2]" has an empty name in front of the bracket. I let that mean any child, so it picks the same child as GetChild(2), but in the middle of a path. The numbers count from zero for the same reason: GetChild refuses anything outside zero to childCount() minus one, and two numbering schemes on one class would invite mistakes. "Slot[0]" and "Slot" therefore pick the same child, unless a child is really named "Slot[0]".

Malformed numbers must not turn into some accidental child. The parser requires the segment to end in a closing bracket and reads the text after the last opening bracket with std::from_chars into a size_t. An unsigned target accepts no minus sign, so "Slot[-1]" is not a numbered segment. "Slot[]" has no digits, "Slot[1x]" leaves a character unread, and a number too large for size_t reports an error. Each of these stays a literal name that no child has matched, so the result is null, as it is now. A well-formed number beyond the last match also gives null, because the loop over the children simply runs out.

Empty segments need a little care, because they look similar to the bare number. Today the path "/a" asks first for a child whose name is empty. The literal comparison keeps doing exactly that, and an empty segment contains no bracket, so it never becomes a numbered one. The meaning "any child" applies only when brackets with a valid number are really there. An empty path still never enters the loop and returns the starting transform.

The counting follows the order of the children, which is also the order GetChild uses. A number in a path therefore describes the current position among namesakes and not a lasting identity: moving siblings can change which object "Slot[1]" names. Inactive children are counted too, because Find already matches them, and a number that shifted whenever an object was switched off would be hard to use. The comment on Find has to say both things, along with the rule about literal names.

The helpers need no private access. Names, children and parent are all available through gameObject(), GetChild(), childCount() and parent(), so they can be plain functions in an unnamed namespace and the class declaration stays untouched. The parser needs the charconv, optional and system_error headers, and I include string_view directly since the helpers depend on it. A lookup that succeeds by literal name does one pass over the children as before. Only a segment that no child matches literally goes on to the parent or to a second pass.

A test should build a parent with children "Slot", "Other", "Slot" and check that "Slot" and "Slot[0]" give the first child, "Slot[1]" the third, "[1]" the one named "Other", and "Slot[2]" null. It should then add a child really named "Slot[1]" and check that the path now returns that child, which pins the precedence. For climbing it should cover "../Other" from one of the slots, "Other/.." returning the start, and ".." on a root returning null. The malformed forms "Slot[]", "Slot[-1]" and "Slot[1x]" belong there as well, together with a number in the middle of a longer path.

@@ -5,9 +5,15 @@
  * world write is converted to a local value under the current parent. SetParent changes the links
  * first and notifies the engine last, so the engine sees the finished hierarchy. Sends to several
  * objects collect Refs before delivering, which lets handlers destroy or move objects on the way.
+ * Find reads a path segment by segment; a segment names a child, numbers one or climbs to the
+ * parent.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -31,6 +37,30 @@
     if (auto* b = std::get_if<bool>(&a)) return *b;
     return fallback;
 }
+
+namespace {
+
+// A path segment such as "Slot[2]", taken apart. The name is empty for a bare "[2]".
+struct NumberedSegment {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Gives nothing unless the segment ends in a whole number in brackets, so "Slot", "Slot[]",
+// "Slot[-1]" and "Slot[1x]" are all no numbered segments.
+std::optional<NumberedSegment> ParseNumbered(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // Reading into an unsigned type makes from_chars refuse a minus sign.
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedSegment{segment.substr(0, open), number};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -156,21 +186,54 @@
     return &owner_.children_[static_cast<size_t>(index)]->transform_;
 }
 
+namespace {
+
+// The first child with the name wins; a path reaches later namesakes by number.
+const Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (int i = 0; i < t.childCount(); ++i)
+        if (const Transform* c = t.GetChild(i); c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// Counts from 0 in sibling order among the children with the segment's name, or among all children
+// when that name is empty. Null when there are too few of them.
+const Transform* ChildNumbered(const Transform& t, const NumberedSegment& segment) {
+    size_t toSkip = segment.number;
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Transform* c = t.GetChild(i);
+        if (!segment.name.empty() && c->gameObject().name() != segment.name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Where one path segment leads from t, or null. The literal name is tried first, so a child that
+// is really called "Slot[2]" or ".." is still found by that name.
+const Transform* FindStep(const Transform& t, std::string_view segment) {
+    if (const Transform* c = ChildNamed(t, segment)) return c;
+    // A root has no parent, so climbing past it fails like a missing child.
+    if (segment == "..") return t.parent();
+    if (const auto numbered = ParseNumbered(segment)) return ChildNumbered(t, *numbered);
+    return nullptr;
+}
+
+}  // namespace
+
 // Takes one path segment per round: "a/b" first finds child "a", then looks for "b" below it. An
-// empty path returns this transform, and inactive children match too.
+// empty path returns this transform, and inactive children match and are counted too. Besides a
+// child's name a segment can be
+//   ".."       the parent, so "../b" finds a sibling named "b"
+//   "Slot[2]"  the third child named "Slot"
+//   "[2]"      the third child, whatever its name
+// Numbers follow the current sibling order, so moving siblings can change what they refer to.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (GameObject* c : t->owner_.children_)
-            if (c->name() == part) {
-                // The first child with the name wins and later namesakes are not tried, even if
-                // the rest of the path exists only below one of them.
-                next = &c->transform_;
-                break;
-            }
+        // A step is final: if the rest of the path fails below it, no other child is tried.
+        const Transform* next = FindStep(*t, part);
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
